A disclosure section does not keep track of which mouse button pressed its triangle. If a second button goes down on the triangle while the first is still held, the section toggles back. Releasing or cancelling the second button, or pressing it elsewhere on the section, also drops the pressed picture although the first button is still down.

A press should belong to the button that made it. Until that button is released, cancelled or pressed again, another button's click on the triangle should be consumed without effect, and `pressed` should stay non-zero. Single-button use must behave as it does today.

`click_down` receives the button as its third argument and ignores it, and `click_up` and `click_cancel` ignore theirs too. The only record of a press is `pressed`, which is set to 1 by a hit on the triangle and to 0 by a release, a cancel or a press that misses the triangle. That is enough for one button. With two buttons down, the section cannot tell whose release it is hearing.

Take a closed section holding 0. Button 0 goes down on the triangle: the provider gets 1, `pressed` becomes 1 and `icon_row` gives row 1, open and pressed. Button 1 then goes down on the triangle too. Today `is_open()` is now true, so the provider gets 0 and the section closes again under the user's finger, with row 3. When button 1 comes up, `pressed` becomes 0 and the row is 2, although button 0 has not been released. So the user's one deliberate click is undone, and the picture claims that nothing is held.

The press needs an owner. A separate member for the button would have to be declared in the class, while `pressed` is already an int that `icon_row` only tests for being non-zero. I can therefore store the owner in `pressed` itself as the button number plus one, which leaves 0 to mean that nothing is pressed. For button 0 the stored value is still 1, so ordinary clicks leave exactly the value they leave now. For button 1 it is 2, and code that compares `pressed` with 1 instead of testing for non-zero would notice that. Such a comparison is probably not made for other buttons, but it is worth a search.

`icon_row` needs no new arithmetic, because its conditional already turns any non-zero value into 1. Adding `pressed` directly would be wrong from now on: an open section held by button 1 would get row 2, which is the closed picture. I want its comment to say so, since shortening that expression is a tempting simplification.

With the owner stored, the same sequence comes out differently. Button 0 opens the section, giving value 1, `pressed` 1 and row 1. Button 1 on the triangle finds a press that is not its own, so it is eaten: the value stays 1 and the row stays 1. The release of button 1 does not match the stored mark and changes nothing. The release of button 0 matches, `pressed` goes to 0 and the row becomes 0, which is open and at rest.

I considered passing the second press up instead of eating it. But the pointer is on the triangle, and a parent that receives the press could start some action of its own there, which is no better than a second toggle. Today a hit on the triangle always returns `gui_ate_it`, so eating the press also keeps the answer that the caller already gets for that spot.

A press that misses the triangle is still passed up, as now. The difference is that it clears `pressed` only when the same button made the recorded press. That case matters when a release got lost: if button 0 pressed the triangle and its release never arrived, its next press elsewhere still clears the stale state. A miss by button 1 while button 0 holds the triangle no longer touches the picture.

Ignoring other buttons carries one risk, namely that a lost release could lock the triangle for them. To limit that, only a different button is refused. A repeated press by the owning button toggles the section and records the press again, just as it does now, so the triangle can always be worked with the button that last pressed it. A cancel for the owning button ends the press too, and a press that is given up should arrive that way.

The plus-one encoding assumes that button numbers start at 0. A value of -1 would encode to 0 and look like no press at all. The dispatcher probably never passes a negative number, but that still has to be checked, particularly for `click_cancel`, where a caller might be tempted to use -1 to mean every button. The encoding and the matching belong in small file-local helpers, so that the press, the miss, the release and the cancel cannot drift apart.

A test should press with button 0, press the triangle with button 1, and check that the provider's value has changed only once and that the second call returned `gui_ate_it`. It should then release button 1, cancel button 1 and press button 1 off the triangle, expecting the pressed row after each step, and finally release button 0 and expect the resting row. A second case should press with button 1 alone on a closed section and expect row 1, which pins down that a stored 2 is not added to the row. Two presses in a row by the same button should still toggle twice.

@@ -3,14 +3,39 @@
  * widget. The constructor subscribes to that control, so any change the provider announces reaches
  * ReceiveMessage and forces a re-measure. Measuring and child placement both read is_open: a
  * closed section reports only its header, and an open one stacks its children upwards from the
- * bottom. A click on the triangle writes the new value back to the provider and sets pressed;
- * release or cancel clears pressed, and icon_row combines the two states to pick a picture row.
+ * bottom. A click on the triangle writes the new value back to the provider and records in pressed
+ * which button made it. Until that button is released or cancelled the press is its own: another
+ * button neither toggles the section again nor ends the press. icon_row combines the open and the
+ * pressed state to pick a picture row.
  */
 #include "core/GUI/GUI_disclosure.h"
 
 #include "core/OGL/OGL_draw_context.h"
 
 #include <algorithm>
+
+namespace
+{
+// The value of gui_disclosure::pressed while `button` holds the triangle: the button's number plus
+// one, so that button 0 differs from the 0 of a section that is not pressed.
+int press_mark(int button)
+{
+    return button + 1;
+}
+
+// Whether a press is under way that a button other than `button` made.
+bool held_by_other(int pressed, int button)
+{
+    return pressed != 0 && pressed != press_mark(button);
+}
+
+// Ends the press when `button` made it; the press of another button stays as it is.
+void end_press(int& pressed, int button)
+{
+    if (pressed == press_mark(button))
+        pressed = 0;
+}
+} // namespace
 
 gui_disclosure::gui_disclosure(const std::string& new_title, const std::string& new_header_image,
                                bkgnd_mode_t new_header_mode, int new_id, gui_widget* new_parent,
@@ -56,7 +81,8 @@
 int gui_disclosure::icon_row()
 {
     // Open gives row 0 and closed gives row 2, plus 1 while pressed; a closed, pressed section
-    // uses row 3.
+    // uses row 3. pressed holds the mark of a button, which can be above 1, so it is only tested
+    // here and never added to the row.
     return (is_open() ? 0 : 2) + (pressed ? 1 : 0);
 }
 
@@ -127,7 +153,7 @@
                      JUST_LEFT, 1.0f);
 }
 
-gui_event_result gui_disclosure::click_down(float x, float y, int, int)
+gui_event_result gui_disclosure::click_down(float x, float y, int button, int)
 {
     const float left = float(bounds[0] + k_icon_inset);
     const float top = float(bounds[3]);
@@ -137,16 +163,23 @@
         x > left && x < left + float(icon_width()) && y < top && y > top - float(header_height());
     if (!on_icon)
     {
-        // A press elsewhere clears pressed and lets the parent have it.
-        pressed = 0;
+        // The parent may have a press elsewhere. It ends a press that the same button left on
+        // record, but not one that another button holds on the triangle.
+        end_press(pressed, button);
         return gui_pass_it_up;
+    }
+    if (held_by_other(pressed, button))
+    {
+        // The button that holds the triangle has toggled the section already; a second toggle would
+        // undo that, so this press is eaten and changes nothing.
+        return gui_ate_it;
     }
     // Any non-zero value is open, so a click closes to exactly 0 and opens to exactly 1: flipping the value
     // itself would leave a section holding 0.5 or 2 open for ever.
     provider->set_control_value(getID(), is_open() ? 0.0f : 1.0f);
     // The section re-measures at once rather than waiting for the provider's announcement.
     inval_repack(gui_repack_me | gui_repack_min_w | gui_repack_min_h);
-    pressed = 1;
+    pressed = press_mark(button);
     return gui_ate_it;
 }
 
@@ -156,12 +189,13 @@
     return gui_ate_it;
 }
 
-void gui_disclosure::click_up(float, float, int)
-{
-    pressed = 0;
-}
-
-void gui_disclosure::click_cancel(int)
-{
-    pressed = 0;
-}
+void gui_disclosure::click_up(float, float, int button)
+{
+    // The release of a button whose press was eaten without effect leaves the picture pressed.
+    end_press(pressed, button);
+}
+
+void gui_disclosure::click_cancel(int button)
+{
+    end_press(pressed, button);
+}
